When an exFAT volume's boot sector names its allocation table, files stored in pieces should be read through that table before any other. Today a named table that begins more than 64 MiB below the cluster heap is missed. If the volume is recognised from its backup boot sector, the recorded table position is wrong. No table is looked for when cluster 0 would lie before the start of the device. A table recorded after a volume's candidates were collected also has no effect on them. Affected files are left out, or may be tried against the wrong table.

`FatCandidates` collects the possible allocation tables of a volume by scanning the bytes below its cluster heap, and `ChainRuns` tries them in order until `KXChainRuns` accepts a chain. `NoteBootFat` records which table a boot sector names. The boot sector is the best evidence of where the table lies, yet the candidate list ends with a plain `std::reverse`, which puts the nearest match first. Nothing at that point gives the volume's own named table any preference.

The first consequence concerns large volumes. The scan starts at `heap - kFatSearchBytes`, which is 64 MiB below the heap, but an exFAT table takes four bytes per cluster. A volume with 2^25 clusters therefore has a table of 128 MiB. With the table at 1 MiB and the heap at 129 MiB, the present scan starts at 65 MiB and never reaches the table's first sector. If the boot sector names 1 MiB, the new code reads that sector, checks it against `kFatHead` and puts 1 MiB at the front of the list.

The second problem is how `NoteBootFat` computes the position. It adds the table offset to `bootOffset`, which is only right when the sector is the main boot sector. The sweep passes the offset of the sector it found, and a volume can be recognised from its backup, which sits 12 sectors into the volume. Take a volume at byte 1048576 with 512-byte sectors, a table offset of 2048 sectors and a heap offset of 4096. From the main sector the present code gives 2097152, which is correct. From the backup at 1054720 it gives 2103296, which is 6144 bytes too far.

I prefer to measure the table from the heap, because the boot sector states both offsets from the volume start and their difference does not depend on which copy was read. In the same example the heap lies at 3145728 and the difference is 2048 sectors, or 1048576 bytes, so both copies give 2097152. Subtracting 12 sectors whenever the sector looks like a backup would need a way to tell the copies apart. The heap position is already what the search relies on, so the two calculations cannot drift apart if they share one helper. This does rely on the brief passed in describing the same volume as the sector, which is probably always so, since the record is keyed by that brief's `m_Device`.

The heap position itself has a trap. The first-cluster offset describes cluster 0, while the heap begins at cluster 2, so the offset is held modulo 2^64 when the heap starts less than two clusters into the volume. For a volume at device offset 0 with 1 MiB clusters and its heap at 1 MiB, `base` is 2^64 minus 1 MiB. The present test `base > ~u64(0) - 2 * cluster` treats that as an overflow and returns an empty list. Unsigned addition of two clusters wraps to exactly 1 MiB, so the new code lets it wrap and then limits the result to `m_Size`. `m_EntriesEnd` uses the same sum already, and moving it to the helper leaves its value unchanged.

The last cause is caching. `FatCandidates` returns the stored list as soon as one exists for the device, so a table noted afterwards cannot influence it, whether it belongs to that volume or to another one. I clear `m_FatCandidates` whenever a table is recorded. Patching each stored list would avoid a second scan, but it would repeat the ordering rules in another place, and boot sectors that lead to a volume are probably few on any device.

A named table still has to earn its place. Its first sector must match `kFatHead`, as scanned tables must, and `KXChainRuns` still decides whether the chain fits the file. If the scan has already met it, I remove that entry before inserting it at the front, so no table is tried twice. The other candidates keep their order behind it, and a stale name in an old boot sector does not block them.

`NoteBootFat` also needs two new refusals. A table offset at or beyond the heap offset makes no sense and would underflow the subtraction, and a distance larger than the heap position would place the table before the device. Both return without recording anything. One visible side effect is that the named table is also available when a stop request ends the scan early, because it does not depend on the scan.

Tests should cover a volume found only through its backup boot sector, a named table further than 64 MiB below the heap, and a volume at offset 0 whose heap starts less than two clusters in. Each should hold a file in pieces and compare its runs with the chain. A further case should collect candidates for one volume, then note a second volume's table, and check that the first volume no longer uses it. A named sector without the table head should leave the scanned candidates in charge.

@@ -18,6 +18,18 @@
 constexpr u64 kFatSearchBytes = u64(64) << 20;   // how far before the cluster heap a table is looked for
 constexpr u64 kMaxChainClusters = u64(1) << 24;  // a chain longer than this is not followed
 
+// Device offset of the cluster heap (cluster 2). Cluster 0 may lie before the device's start, where its
+// offset is held modulo 2^64; the sum then wraps to the heap's true position.
+u64 HeapStart(const BVolumeBrief& volume)
+{
+    return volume.m_Start + volume.m_FirstClusterOffset + 2 * u64(volume.m_ClusterSize);
+}
+
+u64 BootU32(const std::vector<u8>& boot, std::size_t at)
+{
+    return u64(boot[at]) | u64(boot[at + 1]) << 8 | u64(boot[at + 2]) << 16 | u64(boot[at + 3]) << 24;
+}
+
 }  // namespace
 
 const std::vector<u64>& KXExfatFormat::FatCandidates(const BVolumeBrief& volume)
@@ -26,13 +38,12 @@
     if (known != m_FatCandidates.end())
         return known->second;
     std::vector<u64>& found = m_FatCandidates[volume.m_Device];
-    // The table lies before the cluster heap (cluster 2); the nearest one below it comes first, as a
-    // format lays the table out just before the heap.
-    const u64 base = volume.m_Start + volume.m_FirstClusterOffset;
-    const u64 cluster = volume.m_ClusterSize;
-    if (m_SectorSize == 0 || cluster == 0 || base > ~u64(0) - 2 * cluster)
+    // The table lies before the cluster heap (cluster 2). The one that the volume's own boot sector
+    // names comes first, then the nearest one below the heap, as a format lays the table out just
+    // before the heap.
+    if (m_SectorSize == 0 || volume.m_ClusterSize == 0)
         return found;
-    const u64 heap = std::min<u64>(base + 2 * cluster, m_Size) / m_SectorSize * m_SectorSize;
+    const u64 heap = std::min<u64>(HeapStart(volume), m_Size) / m_SectorSize * m_SectorSize;
     const u64 from = heap > kFatSearchBytes ? heap - kFatSearchBytes : 0;
     const u64 block = u64(256) * m_SectorSize;
     std::vector<u8> data(block);
@@ -54,6 +65,16 @@
                                }),
                 found.end());
     std::reverse(found.begin(), found.end());
+    // The table of a large volume is longer than the search reaches, so the named one is read where the
+    // boot sector places it, whether the search met it or not.
+    for (const auto& [device, fat] : m_BootFats) {
+        if (device != volume.m_Device)
+            continue;
+        found.erase(std::remove(found.begin(), found.end(), fat), found.end());
+        if (m_Device->Read(fat, data.data(), m_SectorSize, true) &&
+            std::memcmp(data.data(), kFatHead, sizeof kFatHead) == 0)
+            found.insert(found.begin(), fat);
+    }
     return found;
 }
 
@@ -62,7 +83,7 @@
     if (clusters == 0 || clusters > kMaxChainClusters)
         return nullptr;
     KXAllocationTable table;
-    table.m_EntriesEnd = volume.m_Start + volume.m_FirstClusterOffset + 2 * u64(volume.m_ClusterSize);
+    table.m_EntriesEnd = HeapStart(volume);
     for (u64 fat : FatCandidates(volume)) {
         table.m_Offset = fat;
         if (KXRunList* runs = KXChainRuns(m_Device, m_SectorSize, table, first, clusters))
@@ -77,9 +98,18 @@
     if (m_SectorSize < 512 || !m_Device->Read(bootOffset, boot.data(), m_SectorSize, true) ||
         std::memcmp(boot.data() + 3, "EXFAT   ", 8) != 0)
         return;
-    const u32 shift = boot[108];
-    const u64 fatOffset = u64(boot[80]) | u64(boot[81]) << 8 | u64(boot[82]) << 16 | u64(boot[83]) << 24;
-    if (shift < 9 || shift > 12)
+    const u32 shift = boot[KXExFatBoot::kBytesPerSectorShift];
+    const u64 fatOffset = BootU32(boot, KXExFatBoot::kFatOffset);
+    const u64 heapOffset = BootU32(boot, KXExFatBoot::kClusterHeapOffset);
+    if (shift < 9 || shift > 12 || fatOffset >= heapOffset)
         return;
-    m_BootFats.emplace_back(volume.m_Device, bootOffset + (fatOffset << shift));
+    // Measured back from the heap, not from bootOffset: the sector may be the backup, which does not
+    // lie at the volume's start.
+    const u64 heap = HeapStart(volume);
+    const u64 distance = (heapOffset - fatOffset) << shift;
+    if (distance > heap)
+        return;
+    m_BootFats.emplace_back(volume.m_Device, heap - distance);
+    // Lists made before this table was known may lack it, or hold it for another volume.
+    m_FatCandidates.clear();
 }
